Hatched brushes ignore the shift between logical and surface coordinates, while pattern brushes follow it. A hatch therefore stays pinned to the surface when the viewport, window or DC origin moves. It slides against the shape it fills and no longer lines up with a pattern drawn through the same DC. Hatches should start from the same point as patterns, namely the DC's logical origin plus its brush origin. Both kinds should also pick the correct cell position when a very large brush origin pushes the offset past the 32-bit range. Hatch shapes, colours and hollow gaps must stay as they are.

`BrushValue` receives surface coordinates and has to decide which pixel of a repeating brush falls there. For `BS_PATTERN` it subtracts `t.dx` and `st.brushOrg.x` from `x`, and does the same for `y`, before reducing the result to the pattern's size. For `BS_HATCHED` it subtracts only `st.brushOrg`, so the shift held in the `Target` never enters the calculation. Two brushes that both repeat therefore start from two different points.

`Target` defines `dx` and `dy` as the shift from logical to surface coordinates. A caller who moves the viewport by three pixels moves the filled shape by three pixels and moves a pattern inside it by the same amount. A hatch inside that shape stays where it was on the surface. When content scrolls through the viewport origin, or a window's DC sits at a different place on a shared surface, the hatch lines visibly slide through the shape.

Take `dx` 13, a brush origin of 0 and an `HS_VERTICAL` brush. Logical x 0 is surface x 13. The present code computes `hx` as 13 modulo 8, which is 5, and draws lines where `hx` is 4, so they fall at surface x 12 and 20. Those are logical x -1 and 7. With a shift of 0, the same brush draws its lines at logical x 4 and 12, so the same logical drawing gives a different picture.

With the shift included, surface x 17 gives 17 - 13 = 4, so the line falls at logical x 4 again. Surface x 12 gives -1, which wraps to 7 and is not on a line. The result no longer depends on where the DC lies on the surface, which is what the pattern branch already provides.

The opposite repair would be to drop `dx` and `dy` from the pattern branch so that both kinds are pinned to the surface. I reject that, because the comment above `BrushValue` states that a pattern is anchored at the logical origin plus `brushOrg` and gives that as the reason for the subtraction. The pattern rule is deliberate, and nothing in the hatch branch explains why it should differ. Changing patterns would also disturb drawing that is consistent today.

The smallest repair would add `- t.dx` and `- t.dy` to the two hatch expressions. It would work, but it would leave the same anchor written out four times, and separate copies of that formula are how the two branches came to disagree. I prefer one helper, `BrushCell`, which takes the surface point and the cell size and returns the position inside the cell. Both branches call it, so the anchor is stated in one place.

The arithmetic has a second weakness. All the operands are 32-bit `LONG` values, and the brush origin comes from the caller. With `x` 0, `dx` 5 and `brushOrg.x` 2147483647, the difference is -2147483652, which lies below the smallest 32-bit value. That is signed overflow and therefore undefined behaviour. If the value happens to wrap, it becomes 2147483644, and a pattern 3 pixels wide yields column 1.

The true difference, -2147483652, is divisible by 3, so the correct column is 0. `BrushCell` adds the shift and the brush origin as `int64_t` and subtracts that sum from the coordinate in 64 bits, where these operands cannot overflow. The remainder is smaller than the cell size, so converting it back to `LONG` is safe. I include `<cstdint>` because the file now uses `int64_t` directly.

Negative differences are ordinary here, because a point to the left of the anchor is still a valid point to fill. C++ gives a negative remainder for a negative dividend, and the present code corrects it by adding the size and taking the modulo again. `WrapToCell` adds the size only when the remainder is negative. For a size of 8 and a value of -3 both forms give 5, so the results agree wherever the old subtraction does not overflow. The size must be positive, which the pattern branch ensures by returning false for an empty surface, and the hatch size is the constant 8.

I also move the choice of hatch line into `OnHatchLine`, which takes the hatch code and the cell position. Anchoring and shape then become separate questions: `BrushCell` says where the point falls, and `OnHatchLine` says whether that position is inked. The conditions stay the same, including row or column 4 for the straight lines and both diagonals for any hatch code without its own case. The branch in `BrushValue` keeps its colour choice and its return values.

Drawing with a shift that is a multiple of 8 on both axes does not change, and neither does drawing with no shift. Other shifts move the hatch cell, and that is the purpose. A caller who has been compensating by putting the shift into the brush origin would now have it applied twice. Such code would already have to treat hatches differently from patterns, so I consider it unlikely, but uses of `SetBrushOrgEx` alongside hatch brushes are worth checking.

The raster operations reach the same function: the block transfer code asks `BrushValue` for its pattern operand, and the span fills draw shapes through it. Correcting the calculation here keeps a hatch aligned whether it is drawn by a shape or by a pattern blit. The signature stays the same and the coordinates passed in are still surface coordinates, so neither path needs an adjustment.

Tests should draw each hatch code with shifts of 0 and then with different values on the two axes, and compare the pictures in logical coordinates. Unequal shifts matter because `HS_FDIAGONAL` inks points where the two cell coordinates are equal. Moving both axes by 3 leaves that picture unchanged and would hide the fault. One case should have points to the left of and above the anchor, and another should combine a shift with a nonzero brush origin.

A direct comparison between the two kinds is also useful. An 8 x 8 one-bit pattern with zeros in column 4 and ones elsewhere should match an `HS_VERTICAL` brush in `OPAQUE` mode when the text colour equals the hatch colour, whatever the shift. For the large offset, the 3-pixel pattern above should give column 0. A `TRANSPARENT` hatch should still return false between its lines, so that the gaps remain hollow.

@@ -5,7 +5,9 @@
  * index under a mutex. MakeTarget works out the DC's surface, logical-to-surface shift and clip.
  * PenValue, BrushValue, FillSpansWithBrush and PlotPen then read that Target to make device values
  * and write pixels through the DC's ROP2. They dereference the Target's surface and dc, so the
- * Target must come from a MakeTarget call that returned true.
+ * Target must come from a MakeTarget call that returned true. Pattern and hatch brushes both
+ * repeat from the DC's logical origin plus brushOrg, so they move with what is drawn through the
+ * DC and stay aligned with each other.
  */
 #include "platform/ui/gdi/detail/Objects.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Lifelong.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace plat::gdi {
@@ -118,6 +121,47 @@
     return o;
 }
 
+// Hatches repeat in a square cell of this side.
+constexpr LONG kHatchSize = 8;
+
+// The remainder of value by size, always from 0 to size - 1: for size 8, the value -3 gives 5.
+// size must be positive.
+LONG WrapToCell(int64_t value, LONG size) {
+    const int64_t rest = value % size;
+    return static_cast<LONG>(rest < 0 ? rest + size : rest);
+}
+
+// Where surface point (x, y) falls inside a brush cell of width x height. Cells repeat in both
+// directions from the logical origin plus brushOrg. The offsets are worked out in 64 bits, since
+// the shift and the brush origin come from the caller and may not fit in a LONG together.
+POINT BrushCell(const Target &t, LONG x, LONG y, LONG width, LONG height) {
+    const POINT &org = t.dc->st.brushOrg;
+    const int64_t left = int64_t{t.dx} + org.x;
+    const int64_t top = int64_t{t.dy} + org.y;
+    return POINT{WrapToCell(x - left, width), WrapToCell(y - top, height)};
+}
+
+// Whether a position in the hatch cell lies on a line of the hatch. Horizontal and vertical lines
+// sit at row or column 4, and the default case (any other hatch code) draws both diagonals.
+bool OnHatchLine(int hatch, const POINT &cell) {
+    const bool falling = cell.x == cell.y;
+    const bool rising = cell.x == kHatchSize - 1 - cell.y;
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return cell.y == 4;
+    case HS_VERTICAL:
+        return cell.x == 4;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return cell.x == 4 || cell.y == 4;
+    default:
+        return falling || rising;
+    }
+}
+
 } // namespace
 
 // A null object is never added and gives a null handle; otherwise the table's numeric key becomes
@@ -197,9 +241,8 @@
     return t.surface->FromColor(color);
 }
 
-// x and y are surface coordinates. A pattern is anchored at the logical origin plus brushOrg,
-// which is why dx and dy are subtracted. The double modulo keeps the index in range for negative
-// values: for width 8 and offset -3, (-3 % 8 + 8) % 8 gives 5.
+// x and y are surface coordinates. Patterns and hatches are both anchored at the logical origin
+// plus brushOrg; BrushCell turns the surface point into a position inside the repeating cell.
 bool BrushValue(const Target &t, const BrushObj &brush, LONG x, LONG y, uint32_t &value) {
     const DcState &st = t.dc->st;
     switch (brush.style) {
@@ -209,41 +252,16 @@
     case BS_PATTERN: {
         const Surface *p = brush.pattern.get();
         if (!p || p->Width() <= 0 || p->Height() <= 0) return false;
-        LONG px = ((x - t.dx - st.brushOrg.x) % p->Width() + p->Width()) % p->Width();
-        LONG py = ((y - t.dy - st.brushOrg.y) % p->Height() + p->Height()) % p->Height();
-        uint32_t v = p->Get(px, py);
+        const POINT cell = BrushCell(t, x, y, p->Width(), p->Height());
+        uint32_t v = p->Get(cell.x, cell.y);
         // A 1-bit pattern shows the DC's text colour for 0 and its background colour for 1.
         COLORREF c = p->Mono() ? ((v & 1) ? st.bkColor : st.textColor) : SwapRB(v);
         value = t.surface->FromColor(c);
         return true;
     }
     case BS_HATCHED: {
-        // Hatches repeat in an 8 x 8 cell. Horizontal and vertical lines sit at row or column 4,
-        // and the default case (any other hatch code) draws both diagonals.
-        LONG hx = ((x - st.brushOrg.x) % 8 + 8) % 8;
-        LONG hy = ((y - st.brushOrg.y) % 8 + 8) % 8;
-        bool line = false;
-        switch (brush.hatch) {
-        case HS_HORIZONTAL:
-            line = hy == 4;
-            break;
-        case HS_VERTICAL:
-            line = hx == 4;
-            break;
-        case HS_FDIAGONAL:
-            line = hx == hy;
-            break;
-        case HS_BDIAGONAL:
-            line = hx == 7 - hy;
-            break;
-        case HS_CROSS:
-            line = hx == 4 || hy == 4;
-            break;
-        default:
-            line = hx == hy || hx == 7 - hy;
-            break;
-        }
-        if (line) {
+        const POINT cell = BrushCell(t, x, y, kHatchSize, kHatchSize);
+        if (OnHatchLine(brush.hatch, cell)) {
             value = t.surface->FromColor(brush.color);
             return true;
         }
